The NoticeBox procedure in the window text tests stores whatever text it is sent, so a live window that turns a text down is never exercised. SetWindowText promises to answer true only when the procedure answers non-zero, and that promise is untested for a box that still exists.

Let a test make the box refuse one chosen text. Cover a refusal on the owner's thread, from another thread, and inside a handler that is still open. The setting thread should be told false, and the box should keep its earlier text.

NoticeProc answers kWmSetText by passing the message straight to DefWindowProc and then reading the text back with GetWindowText. Nothing comes before that call, so the box accepts whatever it is sent. The notices log reflects this: its comment knows only "+text" when a handler starts and "-text" when it ends.

The window layer promises more than that. SetWindowText is documented to answer true when the procedure answers non-zero, which means a procedure can refuse a text by answering 0. A program that validates input in its handler depends on this. If SetWindowText ignored the procedure's answer and returned true for any live window, a box that always stores could not reveal it.

I want the refusal to be a setting of the existing box, not a second window class with its own procedure. The fixture already clears notices and onFirstNotice in SetUp, so one more piece of state fits there. A second class would need its own registration and its own log, and it could not easily show a refusal nested inside a handler that accepted its text. So I add a string, refusedText, which names the one text the box turns down. An empty string means that no text is refused, and SetUp resets it to that, so a refusal cannot leak from one test into the next.

The check has to come before DefWindowProc, because by the time that call returns the text is stored. The existing way of learning the text, GetWindowText after the store, is therefore too late. I read the proposed text from lParam instead, which for kWmSetText is a const char* to the text. When it equals a non-empty refusedText, the procedure logs the text with a "!" in front and returns 0. The separate mark matters: a "+" and "-" pair would look like an accepted set, and no entry at all would not distinguish a refusal from a message that never reached the procedure.

Take a box that holds "kept" and is then sent "refused". Under the present lines DefWindowProc stores "refused", and GetWindowText reads "refused" straight afterwards. With refusedText set to "refused", the log gains the single entry "!refused", SetWindowText answers false, and GetWindowText still gives "kept". With refusedText empty, the same call goes on to DefWindowProc as it does today, so tests that do not use the setting see no difference.

The first test pins that down on the owner's thread. It also asks FindWindow for both titles, since lookup by title should agree with the stored text: "kept" must find the box and "refused" must find nothing. FindWindow also sees windows of other processes in the same runtime folder and prefers the one made last, so I choose titles that are unlikely to collide with those of another test running at the same time. The test then clears refusedText and sets "refused" again, expecting true this time, which shows that the earlier false came from the procedure and not from something about the text itself.

The second test sets the text from another thread. There the answer has to travel back from the owner's thread to the waiting sender, which is a different path from the direct call. The local answer starts as true, so it passes only if a false really arrives. The main thread pumps until notices is no longer empty and then joins the setter. Reading answer after the join is safe without an atomic, and notices is touched only by the main thread, because the window's procedure runs there. I use EXPECT_TRUE around PumpUntil, since an ASSERT would return with the std::thread still joinable and terminate the program.

The third test covers nesting. onFirstNotice posts kSetSecondNotice, which should make the box set its own text to "second", and then pumps until notices holds two entries. With "second" refused, the expected log is "+first", "!second", "-first", and the final text is "first". This is the case where a wrong implementation could let the inner 0 spoil the outer answer, so the test also expects the outer SetWindowText to be true.

Two comments need to follow the behaviour. The header comment says the procedure logs "+text" and "-text" for each kWmSetText, which stops being true once a refusal logs "!text" alone, and it lists what SetUp clears. The comment on notices describes just the two marks. Both should mention the new one.

One thing I leave alone is the reading of lParam without a null check. SetWindowText takes a std::string, so the pointer it sends should always be valid, and a test procedure does not need to defend against a raw message that no test sends. The refusal also compares the exact text, including case, unlike FindWindow, which ignores case. That is enough here because the tests set and refuse identical strings.

@@ -1,8 +1,9 @@
 /*
  * Tests text setting on a "NoticeBox" window whose procedure logs "+text" before and "-text" after
- * each kWmSetText. Between the two it may run onFirstNotice, which can pump messages, so a second
- * notice can nest inside the first. Each test gets a fresh empty box in SetUp, with the log and
- * hook cleared, and the box is destroyed in TearDown.
+ * each kWmSetText it stores. Between the two it may run onFirstNotice, which can pump messages, so a
+ * second notice can nest inside the first. A text equal to refusedText is not stored: the procedure
+ * logs "!text" alone and answers 0. Each test gets a fresh empty box in SetUp, with the log, the hook
+ * and refusedText cleared, and the box is destroyed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 // dispatch.
 enum : std::uint32_t { kSetSecondNotice = plat::kWmUser + 1 };
 
-std::vector<std::string> notices;  // "+text" when a change handler starts, "-text" when it ends
+// "+text" when a change handler starts, "-text" when it ends, "!text" alone when it refuses the text.
+std::vector<std::string> notices;
+std::string refusedText;  // the one text the procedure refuses; empty: it refuses none
 plat::WindowHandle noticeWindow = 0;
 // Run inside the handler, between "+first" and "-first", only when the new text is "first".
 std::function<void()> onFirstNotice;
@@ -30,6 +33,12 @@
 plat::LResult NoticeProc(plat::WindowHandle window, std::uint32_t message, plat::WParam wParam,
                          plat::LParam lParam) {
     if (message == plat::kWmSetText) {
+        const std::string proposed = reinterpret_cast<const char*>(lParam);
+        if (!refusedText.empty() && proposed == refusedText) {
+            // Without DefWindowProc nothing is stored, and the 0 makes SetWindowText answer false.
+            notices.push_back("!" + proposed);
+            return 0;
+        }
         // DefWindowProc stores the text first, so GetWindowText on the next line already sees the
         // new value.
         const plat::LResult stored = plat::DefWindowProc(window, message, wParam, lParam);
@@ -55,6 +64,7 @@
     void SetUp() override {
         notices.clear();
         onFirstNotice = nullptr;
+        refusedText.clear();
         noticeWindow = plat::CreateWindow("NoticeBox", "");
         ASSERT_NE(noticeWindow, 0u);
     }
@@ -100,6 +110,50 @@
     }
 }
 
+// A procedure that answers 0 without storing refuses the text: the caller is told, and the box is
+// still read and found by the text it had.
+TEST_F(WindowTextTest, RefusedTextAnswersFalseAndKeepsTheOldText) {
+    ASSERT_TRUE(plat::SetWindowText(noticeWindow, "kept"));
+    refusedText = "refused";
+    notices.clear();
+    EXPECT_FALSE(plat::SetWindowText(noticeWindow, "refused"));
+    EXPECT_EQ(notices, (std::vector<std::string>{"!refused"}));
+    EXPECT_EQ(plat::GetWindowText(noticeWindow), "kept");
+    EXPECT_EQ(plat::FindWindow("NoticeBox", "kept"), noticeWindow);
+    EXPECT_EQ(plat::FindWindow("NoticeBox", "refused"), 0u);
+
+    // Only the procedure stood in the way: once it refuses nothing, the same text is taken.
+    refusedText.clear();
+    EXPECT_TRUE(plat::SetWindowText(noticeWindow, "refused"));
+    EXPECT_EQ(plat::GetWindowText(noticeWindow), "refused");
+}
+
+TEST_F(WindowTextTest, RefusalReachesTheThreadThatSetsTheText) {
+    ASSERT_TRUE(plat::SetWindowText(noticeWindow, "kept"));
+    refusedText = "refused";
+    notices.clear();
+    bool answer = true;  // so that only a false that really arrives passes
+    std::thread setter([&answer] { answer = plat::SetWindowText(noticeWindow, "refused"); });
+    // Not an ASSERT: the thread must be joined whatever comes of the wait.
+    EXPECT_TRUE(PumpUntil([] { return !notices.empty(); }));
+    setter.join();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(notices, (std::vector<std::string>{"!refused"}));
+    EXPECT_EQ(plat::GetWindowText(noticeWindow), "kept");
+}
+
+TEST_F(WindowTextTest, RefusalInsideAnOpenHandlerLeavesTheFirstText) {
+    refusedText = "second";
+    onFirstNotice = [] {
+        plat::PostMessage(noticeWindow, kSetSecondNotice, 0, 0);
+        EXPECT_TRUE(PumpUntil([] { return notices.size() == 2; }));
+    };
+    // The inner 0 answers the inner set only.
+    EXPECT_TRUE(plat::SetWindowText(noticeWindow, "first"));
+    EXPECT_EQ(notices, (std::vector<std::string>{"+first", "!second", "-first"}));
+    EXPECT_EQ(plat::GetWindowText(noticeWindow), "first");
+}
+
 TEST_F(WindowTextTest, GetTextCutsToTheBufferAndOtherThreadsReadIt) {
     plat::SetWindowText(noticeWindow, "hello");
     char buffer[4] = {'x', 'x', 'x', 'x'};
